Every name resolution in the naming switch tests goes through the resolve helper, which releases the switch as soon as the answer is in. So no test shows what a second resolution does with a switch that has already served one, although a long-running client works that way.

Let the tests resolve several names with one initialised switch. Cover address-file names, the default domain, old-style addresses, host names with fallback, descriptors, failed lookups, too small descriptor buffers, and a resolution between direct adapter operations. The existing checks should stay as they are.

The helper resolve calls nnfsn2a, copies the outputs into a Result when the return code is 0, then calls nnfsdei(&gd) and returns. The release is unconditional, so whatever a test resolves next starts without naming state. A test that calls resolve("sales") and then resolve("nowhere") really tests two separate first resolutions.

That leaves a gap in the coverage. The switch keeps its state in the slot nnfg_nlstdgd of the global context: the search path, the current adapter, the adapter records and the answer count of the last query. A process that connects more than once probably keeps that state between names. If a failed lookup spoiled it, or if the path were consumed while being walked, the present tests would still pass.

The simplest way to close the gap is to separate the resolution from the release. I give the body of resolve the name resolve_kept and let it end without nnfsdei. resolve becomes a thin wrapper that calls resolve_kept, releases the switch and returns the result. The existing calls of resolve keep their meaning, including the default descriptor size of 4096, so no present check has to change.

I considered a boolean parameter on resolve instead. It would have to follow desc_size, so a caller that only wants to keep the switch would also have to spell out the buffer size, and a bare true at the end of a call says little. Two names read better in the checks. Removing nnfsdei from resolve altogether is not an option either, because the present tests rely on starting afresh for each name.

Several tests need the same sequence, so I add check_in_one_switch, which takes a list of Step values: a name, the expected return code, the descriptor and the qualified name. It resolves the list in order and then backwards. With sales and nowhere the order becomes sales, nowhere, nowhere, sales. The failure therefore follows a success and another failure, and the last success follows a failure. For a failed step the expected texts are empty, because the helper fills them only when the return code is 0.

The sequence must also prove that it really uses one switch. After the first step the helper notes gd.nnfg_nlstdgd, and every later step has to find the same non-null pointer there. This requires a list to begin with a name and not with a descriptor, because a descriptor may come back without the switch being initialised at all. The lists I write all begin with a name. At the end nnfsdei has to return 0 and the slot has to be null.

The error stack needs some care. It holds eight entries and drops later ones, and a longer sequence with failures could fill it. I call clear_errors before each step so that one name's records cannot crowd out the next one's. The helper compares return codes and texts only; the recorded errors get a test of their own.

For the address files the list is sales, nowhere, mine and a complete descriptor. The expected values match what the file contents in that test give for separate resolutions. The descriptor is worth including because it bypasses the lookup, and the switch must still serve names after it. With the default domain region1, the list checks that sales becomes sales.region1 both times, before and after a name that is not found.

The old-style addresses fit the same form. Entry a gives the quoted V1CONNECT text without its quotes, b gives plain, c has no V1CONNECT and fails with NNCE_NOSUCHNAME, and d comes back as it is. In one switch, the failing c now sits between b and d in both directions, so a translation that left something behind would show up in its neighbours.

Host names need a little more thought, because the descriptor of localhost contains the system's domain name. Where the child process cannot set its own domain, I cannot write that text down. I therefore take the expected descriptor from a separate resolution of localhost made just before, and require the shared switch to give the same one. The name gone.invalid must reach the fallback entry without stopping localhost from being answered by the host adapter afterwards. This costs two more lookups of gone.invalid, which I accept.

A second host case has the opposite order, with QRMNAMES before HOSTNAME. One switch resolves localhost, sales and localhost again, and after each name path() must still list both adapters in that order. This would catch a path that is shortened or reordered once an adapter has answered, which comparing the descriptors alone might miss.

The failures get a test that looks at the error stack. In one switch it resolves nowhere, sales, elsewhere and sales. After each missing name the top entry must be NNCE_NOSUCHNAME and its first argument must be that name, so an argument left over from the earlier failure would be noticed. After each sales the stack must hold no NNCE_NOSUCHNAME entry, which is what the address-file test already expects of a separate resolution.

The same test covers a descriptor buffer that is too small. The descriptor with HOST=s is 32 characters long, so a buffer of 32 bytes has no room for the terminating NUL and the call returns NNCE_SMALLBUF, while 33 bytes are enough. Today such a pair is only tried with a release between the two calls. With resolve_kept the second call follows the failed one in the same switch and still has to deliver the whole descriptor.

Finally, resolutions and direct operations share the current adapter and the pending answers. In the operation switch test the names-server adapter is current and has just answered NNCE_NOSUCHNAME. I resolve sales at that point, which must succeed because a resolution follows the search path and not the current adapter. Then I select QRMNAMES again and query sales directly, and nnfgans must hand out exactly one answer, as it does earlier in that test. The checks after it for an unknown adapter name and for null arguments do not depend on which adapter is current.

@@ -44,7 +44,14 @@
     int32_t rc;
     std::string desc, qname, name;
   };
-  Result resolve(const std::string &name, size_t desc_size = 4096) {
+  // A name and what its resolution gives; the texts are empty for a failure.
+  struct Step {
+    std::string name;
+    int32_t rc;
+    std::string desc, qname;
+  };
+  // One resolution; the switch stays initialised for the next one.
+  Result resolve_kept(const std::string &name, size_t desc_size = 4096) {
     char buf[300];
     snprintf(buf, sizeof buf, "%s", name.c_str());
     size_t len = name.size(), dlen = 0, qlen = 0;
@@ -54,8 +61,34 @@
                          sizeof qname, &qlen);
     Result r{rc, "", "", ""};
     if (rc == 0) r = {rc, std::string(desc.data(), dlen), std::string(qname, qlen), std::string(buf, len)};
+    return r;
+  }
+  // One resolution with a switch of its own.
+  Result resolve(const std::string &name, size_t desc_size = 4096) {
+    Result r = resolve_kept(name, desc_size);
     nnfsdei(&gd);
     return r;
+  }
+  // Resolves the names with one switch, in order and then backwards, so that
+  // a name follows different ones, and releases the switch. The first step
+  // must be a name: a descriptor may not need the switch.
+  void check_in_one_switch(const std::vector<Step> &steps) {
+    std::vector<Step> walk(steps);
+    walk.insert(walk.end(), steps.rbegin(), steps.rend());
+    const void *global = nullptr;
+    for (const Step &s : walk) {
+      // The error stack drops what no longer fits; each name starts empty.
+      clear_errors();
+      Result r = resolve_kept(s.name);
+      CHILD_CHECK_CASE(r.rc == s.rc, s.name.c_str());
+      CHILD_CHECK_CASE(r.desc == s.desc, s.name.c_str());
+      CHILD_CHECK_CASE(r.qname == s.qname, s.name.c_str());
+      // The switch of the first name serves the others.
+      if (global == nullptr) global = gd.nnfg_nlstdgd;
+      CHILD_CHECK_CASE(global != nullptr && gd.nnfg_nlstdgd == global, s.name.c_str());
+    }
+    CHILD_CHECK(nnfsdei(&gd) == 0);
+    CHILD_CHECK(gd.nnfg_nlstdgd == nullptr);
   }
   std::vector<std::string> path() {
     std::vector<std::string> out;
@@ -138,6 +171,14 @@
     // A descriptor buffer of exactly the length is too small.
     CHILD_CHECK(resolve("sales", 34).rc == NNCE_SMALLBUF);
     CHILD_CHECK(resolve("sales", 35).rc == 0);
+    // The same with one switch, a failure and a descriptor among the names.
+    check_in_one_switch({
+        {"sales", 0, "(DESCRIPTION=(ADDRESS=(HOST=sys)))", "sales"},
+        {"nowhere", NNCE_NOSUCHNAME, "", ""},
+        {"mine", 0, "(DESCRIPTION=(ADDRESS=(HOST=user)))", "mine"},
+        {"(DESCRIPTION=(ADDRESS=(HOST=x)))", 0, "(DESCRIPTION=(ADDRESS=(HOST=x)))",
+         "(DESCRIPTION=(ADDRESS=(HOST=x)))"},
+    });
   });
 }
 
@@ -150,6 +191,11 @@
     CHILD_CHECK(r.desc == "(DESCRIPTION=(ADDRESS=(HOST=q)))");
     CHILD_CHECK(r.qname == "sales.region1");
     CHILD_CHECK(r.name == "sales.region1");
+    // The domain is added anew for each name of one switch.
+    check_in_one_switch({
+        {"sales", 0, "(DESCRIPTION=(ADDRESS=(HOST=q)))", "sales.region1"},
+        {"nowhere", NNCE_NOSUCHNAME, "", ""},
+    });
   });
 }
 
@@ -164,6 +210,13 @@
     CHILD_CHECK(resolve("b").desc == "plain");
     CHILD_CHECK(resolve("c").rc == NNCE_NOSUCHNAME);
     CHILD_CHECK(resolve("d").desc == "(ADDRESS=(PROTOCOL=TCP)(HOST=d))");
+    // No translation carries over to the next name of the same switch.
+    check_in_one_switch({
+        {"a", 0, "(DESCRIPTION=(HOST=v1))", "a"},
+        {"b", 0, "plain", "b"},
+        {"c", NNCE_NOSUCHNAME, "", ""},
+        {"d", 0, "(ADDRESS=(PROTOCOL=TCP)(HOST=d))", "d"},
+    });
   });
 }
 
@@ -199,6 +252,11 @@
       std::string longname(60, 'h');
       CHILD_CHECK(resolve(longname).rc == NNCE_NOSUCHNAME);
     }
+    // With one switch the next adapter answers only the name that needs it.
+    check_in_one_switch({
+        {"localhost", 0, resolve("localhost").desc, "localhost"},
+        {"gone.invalid", 0, "(DESCRIPTION=(ADDRESS=(HOST=fallback)))", r.qname},
+    });
   });
 }
 
@@ -270,6 +328,16 @@
     CHILD_CHECK(nnfgssrv(&gd, &name, &len) == 0 && std::string(name, len) == "KELDIR");
     CHILD_CHECK(nnfgqnm(&gd, "sales", 0, nnfunm_attr, 2, 0, &status, &count, q, sizeof q, &qlen) ==
                 NNCE_NOSUCHNAME);
+    // A resolution follows the search path, whichever adapter is current, and
+    // a direct query after it gets its own answer.
+    Result r = resolve_kept("sales");
+    CHILD_CHECK(r.rc == 0);
+    CHILD_CHECK(r.desc == "(DESCRIPTION=(ADDRESS=(HOST=s)))");
+    name = "QRMNAMES";
+    len = 0;
+    CHILD_CHECK(nnfgssrv(&gd, &name, &len) == 0);
+    CHILD_CHECK(nnfgqnm(&gd, "sales", 0, nnfunm_attr, 2, 0, &status, &count, q, sizeof q, &qlen) == 0);
+    CHILD_CHECK(nnfgans(&gd, out, 4, &got) == 0 && got == 1);
     name = "nope";
     len = 4;
     CHILD_CHECK(nnfgssrv(&gd, &name, &len) == NNFE_UNKNOWN);
@@ -283,6 +351,47 @@
     CHILD_CHECK(gd.nnfg_nlstdgd == nullptr && gd.nlsgdpyvt == nullptr);
     CHILD_CHECK(nnfsdei(&gd) == NNCE_NOTINIT);
     CHILD_CHECK(nnfsdei(nullptr) == NNCE_NOTINIT);
+  });
+}
+
+TEST_F(NamingSwitch, OneSwitchServesNamesOfDifferentAdapters) {
+  expect_in_child([&] {
+    setup("names.directory_path = (QRMNAMES, HOSTNAME)\n", "",
+          "sales = (DESCRIPTION=(ADDRESS=(HOST=s)))\n");
+    const std::vector<std::string> both = {"QRMNAMES", "HOSTNAME"};
+    Result host = resolve_kept("localhost");
+    CHILD_CHECK(host.rc == 0);
+    CHILD_CHECK(host.desc.find("(HOST=localhost)") != std::string::npos);
+    CHILD_CHECK(path() == both);
+    CHILD_CHECK(resolve_kept("sales").desc == "(DESCRIPTION=(ADDRESS=(HOST=s)))");
+    CHILD_CHECK(path() == both);
+    CHILD_CHECK(resolve_kept("localhost").desc == host.desc);
+    CHILD_CHECK(path() == both);
+  });
+}
+
+TEST_F(NamingSwitch, AFailureStaysWithItsResolution) {
+  expect_in_child([&] {
+    setup("names.directory_path = (QRMNAMES)\n", "mine = (DESCRIPTION=(ADDRESS=(HOST=user)))\n",
+          "sales = (DESCRIPTION=(ADDRESS=(HOST=s)))\n");
+    const std::string desc = "(DESCRIPTION=(ADDRESS=(HOST=s)))";
+    const char *missing[] = {"nowhere", "elsewhere"};
+    for (const char *name : missing) {
+      // The error carries the name of this resolution.
+      clear_errors();
+      CHILD_CHECK_CASE(resolve_kept(name).rc == NNCE_NOSUCHNAME, name);
+      CHILD_CHECK_CASE(err() == E(NNC_FACILITY, NNCE_NOSUCHNAME), name);
+      CHILD_CHECK_CASE(arg1() == name, name);
+      // The next name is found and records no such error.
+      clear_errors();
+      Result r = resolve_kept("sales");
+      CHILD_CHECK_CASE(r.rc == 0, name);
+      CHILD_CHECK_CASE(r.desc == desc, name);
+      for (int i = 1; i <= depth(); i++) CHILD_CHECK_CASE(err(i).second != NNCE_NOSUCHNAME, name);
+    }
+    // After a buffer without room for the NUL a larger one gets the answer.
+    CHILD_CHECK(resolve_kept("sales", desc.size()).rc == NNCE_SMALLBUF);
+    CHILD_CHECK(resolve_kept("sales", desc.size() + 1).desc == desc);
   });
 }
 
